Showing a ledger in the ledger windows costs more than it should. A ledger that has just been read is copied line by line into the grid's view, and the window then keeps its own second copy for as long as the ledger is on show. Ticking an option that alters neither the lines nor the columns still copies the whole ledger and resets the grid. Repeated clearing resets a grid that is already empty.

Please avoid this needless work, so that large ledgers open and respond faster. An option without effect should leave the grid's rows and selection alone. Otherwise the windows should show what they show today.

The cost sits in `refill`. It passes `data_` by value into `LedgerView`, and `data_` is an lvalue member, so every `LedgerRow` is copied, including its four `QString` members. The window then keeps `data_` next to the copy that went to the model. `showLedger` calls `refill` straight after `ReadLedger`, so each ledger opened pays for this once, although nothing needs the first copy afterwards except a later `refill`.

For a ledger of 5,000 lines, the present lines read 5,000 rows into `data_`, copy 5,000 rows into the view, and leave 10,000 rows in memory. With the new lines, `std::exchange` hands the rows from `data_` to the `LedgerView` argument and leaves `data_` empty, so 5,000 rows remain. This assumes that the `LedgerView` constructor moves its by-value parameter into its member, which is probably so because it takes the data by value. If it copied there, the duplicate held by the window would still be gone.

Once the view owns the rows, a later `refill` has to take them from `model_->view().data()`. That accessor returns a const reference, so the rows cannot be moved out, and switching to totals only still costs one copy, exactly as today. I accept that. Avoiding it would need another interface on the model or shared ownership of the rows, and both reach beyond this file. Opening a ledger is the step that happens for each account a user looks at, so it is the one worth making cheap.

`data_` therefore changes its meaning: it holds a ledger only between the read in `showLedger` and the `refill` at its end. A non-empty `data_.rows` tells `refill` that a new ledger has arrived. If the read returns no rows, `refill` falls through to the view, which `clearLedger` has already emptied, and the result is again an empty ledger. The no-data label has to follow the rows to their new home, because testing `data_.rows` after the move would show the label over a full grid.

The second waste is a `refill` that changes nothing. The detail ledger window calls `refill(options(), chkTotalsOnly->isChecked())` when its options change, and the option for the extra columns has no effect on an account without quantities or a foreign currency, since `LedgerExtras::None` hides those columns anyway. The present lines copy all the rows and call `setLedger` even then. With 5,000 rows, unchanged columns and `totalsOnly` still false, the new lines copy no row and do not call `setLedger`, so the selection is not lost to a model reset.

I compare the column, the caption and the width of each entry, not just the identity of the columns. It is tempting to skip `setLedger` when only widths differ, because `LayoutLedgerGrid` could apply those by itself. But `model_->columns()` would then report the old widths to anyone who reads it, so I leave that case on the full path. `LayoutLedgerGrid` still runs on every `refill`, and so does `FreezeColumns` where `frozenColumns()` is above 0, which means that a column the user has dragged wider returns to its set width as it does now.

The closing flag needs a thought, because `LedgerView` takes it but does not report it. `closingOnTotals_` is assigned in `showLedger` just before `refill`. When rows were read, the view is rebuilt with the new flag unconditionally. When no rows were read, the flag has no month total to act on, and the next rebuild passes the current value anyway. So the comparison can leave the flag out without a stale balance appearing.

`clearLedger` is the third place. It calls `model_->clear()` every time, and a change of the period fields is one of the things that clears the grid. If the end month is stepped from 12 to 9 with a ledger on show, the present lines reset the model three times, although it is empty after the first. With the new condition, the second and third calls skip the reset, provided `clear()` also drops the columns, which it probably does. If it keeps them, the condition stays true and the behaviour is the same as today.

One dependency becomes stricter. Until now, emptying `data_` was enough to make a later `refill` show nothing, while now `model_->clear()` must empty the view's data as well. It probably does, since opening a voucher already goes through `model_->view()` after a clear, but I still have to check it. The opening comment also has to say where the rows live, because it describes `refill` as working from `data_`.

Tests should pin down the results rather than the copying. After a ledger is shown, totals only switched on and off again must give back the same rows and balances. After a period change, toggling an option must leave the grid empty with the no-data label visible. A toggle that alters neither the lines nor the columns should emit no `modelReset` and keep the current cell, while one that changes a width should still update `model()->columns()`.

@@ -3,7 +3,8 @@
  * display also use. Subclasses fill the left panel, option row and extra buttons through the
  * protected hooks, and react to accountSetChosen. Choosing an account set fills set_ and clears
  * the ledger. A subclass then builds a request() and calls showLedger, which reads LedgerData into
- * data_; refill turns data_ into the model's view and columns. Any change of the period fields
+ * data_; refill moves it on into the model's view, which holds the only copy while the ledger is
+ * shown. A later refill with other options starts from that view. Any change of the period fields
  * clears the grid, so it never shows figures for a period other than the one in the fields.
  */
 #include "ledgers/ui/LedgerWindow.h"
@@ -34,7 +35,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Widths count too: the model hands its columns out, so they must not go stale.
+bool SameColumns(const std::vector<LedgerGridColumn>& a, const std::vector<LedgerGridColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LedgerGridColumn& x, const LedgerGridColumn& y) {
+                          return x.column == y.column && x.width == y.width && x.caption == y.caption;
+                      });
+}
+
+} // namespace
 
 void LayoutLedgerGrid(QTableView* grid, const std::vector<LedgerGridColumn>& columns)
 {
@@ -253,7 +270,8 @@
     // click can start another action meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        // Only DbError is caught here; on failure data_ keeps the empty value set by clearLedger.
+        // data_ holds the rows only until refill below moves them into the view. Only DbError is
+        // caught here; on failure data_ keeps the empty value set by clearLedger.
         data_ = ReadLedger(source, r);
     } catch (const DbError& e) {
         lblLoading->hide();
@@ -270,19 +288,34 @@
 void LedgerWindow::refill(const LedgerGridOptions& options, bool totalsOnly)
 {
     const std::vector<LedgerGridColumn> columns = LedgerGridColumns(options);
-    model_->setLedger(LedgerView(data_, totalsOnly, closingOnTotals_), columns);
-    // Widths are applied after the model reset, so they act on the columns of the new model.
+    if (!data_.rows.empty()) {
+        // A ledger just read: its rows move into the view without being copied, and data_ is
+        // empty again.
+        model_->setLedger(LedgerView(std::exchange(data_, LedgerData{}), totalsOnly, closingOnTotals_), columns);
+    } else if (totalsOnly != model_->view().totalsOnly() || !SameColumns(columns, model_->columns())) {
+        // The ledger already shown, with other lines or columns. The model lends its view as
+        // const only, so this takes one copy of the rows.
+        model_->setLedger(LedgerView(model_->view().data(), totalsOnly, closingOnTotals_), columns);
+    }
+    // Otherwise the model already shows exactly this, and resetting it would only lose the
+    // selection.
+
+    // Widths are applied after any model reset, so they act on the columns of the new model. They
+    // are also applied without one, which undoes widths the user has dragged.
     LayoutLedgerGrid(grid, columns);
     // Freezing is redone on every refill because widths and visibility may have changed.
     if (frozenColumns() > 0)
         FreezeColumns(grid, frozenColumns());
-    lblNoData->setVisible(data_.rows.empty());
+    lblNoData->setVisible(model_->view().data().rows.empty());
 }
 
 void LedgerWindow::clearLedger()
 {
     data_ = LedgerData{};
-    model_->clear();
+    // Stepping through the period fields clears again and again; a model that holds neither rows
+    // nor columns needs no further reset.
+    if (!model_->view().data().rows.empty() || !model_->columns().empty())
+        model_->clear();
     lblNoData->hide();
 }
 
